The General page keeps a list of environment variables as defaults for new projects, but an existing project cannot take any of them up. Someone who adds a variable to those defaults has to type it again in each project. On a project's General page, let me add the default variables that the project lacks, one at a time or all together. Values the project already has must stay as they are. Adding NODE_ENV should keep the build environment in step, as typing it does. Don't offer this while the project's variables await approval.

The General page serves two modes with the same controls. Outside project mode, `sectionViews` fills the variables table from the user defaults under `kVariables`; in project mode it fills the table from the project's settings. Nothing in the page connects the two lists. A default added today therefore never reaches a project that already exists, unless somebody retypes it there.

The entries are plain strings of the form `NAME:::value`, so comparing the two lists by name is enough to know what a project lacks. `syncDefaults` already takes such strings apart, but it does so inline with `find` and `substr`. The new feature needs the same two readings, the name for comparing and the value for showing. I move them into `variableName` and `variableValue` and let `syncDefaults` use them, so that one place defines how an entry is read.

I considered replacing the project's whole list with the defaults. That is simpler, but it destroys the project's own values and would need a confirmation. Adding only what is missing loses nothing, so it can act at once. A name that the project already has is never offered, even if its value differs from the default, because the project's value is presumably deliberate.

The control is a button below the variables table with a menu. If more than one variable is missing, the menu starts with an item that adds them all, followed by one item for each variable. A button that always added everything would be shorter to write, but the defaults may hold variables that make no sense in a given project, and the user would then have to delete them again.

Take a project with `API_HOST:::local` and defaults of `API_HOST:::staging`, `LOG_LEVEL:::debug` and `NODE_ENV:::development`. Today the project page shows one variable and gives no hint of the other two. With the change, the menu offers `LOG_LEVEL = debug` and `NODE_ENV = development`. Adding both leaves the project with `API_HOST:::local`, `LOG_LEVEL:::debug` and `NODE_ENV:::development`, in that order.

`entriesMissingFrom` has to settle two odd cases in the defaults. An entry with an empty name is skipped, since there is nothing to add under it. If the defaults name the same variable twice, the later entry takes the place of the earlier one in the offer. This agrees with how `syncDefaults` treats NODE_ENV, where the last entry with a recognised value decides. The entry is copied as it is stored, including any text after a second separator, so only the menu text is shortened.

NODE_ENV needs care because the page keeps it in step with the build environment. The table controller already receives a callback that posts a synchronisation with `nodeEnvValue` priority once the edit has ended, because the synchronisation rebuilds the page. I name that callback `syncFromNodeEnv` and use it for the menu too. The alternative is to let the build environment win, but then an item reading `NODE_ENV = development` could end up as production, which contradicts what the user picked.

Approval is the other constraint. Editing variables on this page also approves them, and `saveVariables` is the route an edit takes. If the menu were available while a project's variables are held, adding one harmless default would approve the held ones along with it. The button is therefore disabled in that state, with a tooltip that says to approve first. The menu handler checks again, since a refresh may bring other variables while the menu is open.

The defaults may change while a project page is open, for instance from another window. I fill the menu in `aboutToShow`, so its items are always computed from the current defaults and the current project. The button's enabled state is only recomputed when the page updates and can lag behind. If it is enabled but nothing is left to offer, the menu shows one disabled item instead of opening empty.

A table cell may still be open for editing when the user picks an item. The handler calls `endEditing` before it reads the project's entries, so text typed there should be stored first and not overwritten by the longer list. It then filters the picked entries against the project's list once more, so a name that the finished edit has just added is not duplicated. Whether the cell's commit runs synchronously inside `endEditing` still has to be checked, although that function's stated purpose suggests it.

The button's state belongs with the banner's, because both depend on the project's variables and their approval. `updateApprovalBanner` therefore ends by updating the button as well. Outside project mode, `sectionViews` now calls `updateApprovalBanner` where it used to hide the banner directly. With no project in that mode, `held` is false, so the banner is hidden as before and the button is hidden with it. The early return for a missing project, settings or context updates the button too, so no enabled state is left over from the previous project when there is no project or no settings.

I find the button by its object name through `findChild` and do not store it as a member. The section owns it, the lookup happens only when the page updates, and the class's interface stays as it is. The menu text needs some care of its own: values may contain ampersands, line breaks or long paths. I collapse the white space, elide the text at a fixed width and double the ampersands, so that Qt does not read them as mnemonics.

`syncDefaults` must give the same results after the move to the helpers. For `NODE_ENV:::Production:::x` with `nodeEnvValue` priority, the present lines cut the value to `Production` and set the build environment to 0. `variableValue` returns the same `Production`, so the result is again 0. For a bare `NODE_ENV` without a separator, the present lines skip the comparison. The helper returns an empty string, which matches neither name, so the build environment stays unset in both versions.

Tests should pin the offer for a project that shares one name with the defaults, the order and values after adding everything, and the single item when only one variable is missing. They should also check that the button is hidden in the defaults mode and disabled while variables are held, and that it becomes disabled once nothing is missing. One more case should add `NODE_ENV:::development` to a project set to Production, run the main loop, and expect the build environment to be Development. The `syncDefaults` examples above are worth keeping as direct checks, because that function is static and needs no window.

@@ -1,5 +1,6 @@
 #include "ui/settings/PSGeneralCategoryController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -8,10 +9,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "model/Entities.h"
 #include "model/EnvironmentVariableApproval.h"
@@ -44,6 +50,11 @@
 
 constexpr const char* kSkippedFolders = "skippedFoldersString";
 constexpr const char* kVariables = "environmentVariableEntries";
+constexpr const char* kNodeEnv = "NODE_ENV";
+constexpr std::string_view kEntrySeparator = ":::";
+constexpr const char* kAddDefaultsButton = "addDefaultVariablesButton";
+// The widest a variable is shown in the menu of the defaults.
+constexpr int kMenuTextWidth = 360;
 
 std::vector<std::string> stringsOf(const Value& value) {
     std::vector<std::string> out;
@@ -57,6 +68,93 @@
     Value::Array array;
     for (const std::string& s : strings) array.emplace_back(s);
     return Value(std::move(array));
+}
+
+// A variable's entry is "NAME:::value"; what follows a second separator is
+// not part of the value.
+std::string variableName(const std::string& entry) { return entry.substr(0, entry.find(kEntrySeparator)); }
+
+std::string variableValue(const std::string& entry) {
+    const std::size_t separator = entry.find(kEntrySeparator);
+    if (separator == std::string::npos) return {};
+    const std::string rest = entry.substr(separator + kEntrySeparator.size());
+    return rest.substr(0, rest.find(kEntrySeparator));
+}
+
+std::vector<std::string> entriesOf(LPProjectSettings& settings) {
+    return settings.environmentVariableEntries().value_or(std::vector<std::string>{});
+}
+
+// The entries of `offered` whose names `own` does not have, in their order.
+// Of several entries with one name the last counts.
+std::vector<std::string> entriesMissingFrom(const std::vector<std::string>& own,
+                                            const std::vector<std::string>& offered) {
+    std::set<std::string> ownNames;
+    for (const std::string& entry : own) ownNames.insert(variableName(entry));
+    std::vector<std::string> missing;
+    for (const std::string& entry : offered) {
+        const std::string name = variableName(entry);
+        if (name.empty() || ownNames.count(name) != 0) continue;
+        const auto earlier = std::find_if(missing.begin(), missing.end(),
+                                          [&name](const std::string& other) { return variableName(other) == name; });
+        if (earlier == missing.end())
+            missing.push_back(entry);
+        else
+            *earlier = entry;
+    }
+    return missing;
+}
+
+bool variablesAreHeld(SettingsAppController& app, const LPProject& project) {
+    return EnvironmentVariableApproval::awaitsApproval(project, app.modelController().approvedHookHashes());
+}
+
+// The variables of the defaults for new projects that the project can take
+// up: none while its own are held, since storing the list approves it whole.
+std::vector<std::string> defaultsOffered(SettingsAppController& app, LPProject* project) {
+    LPProjectSettings* settings = project ? project->settings() : nullptr;
+    if (!settings || variablesAreHeld(app, *project)) return {};
+    return entriesMissingFrom(entriesOf(*settings), stringsOf(app.defaults().objectForKey(kVariables)));
+}
+
+// Each action's data is the list of entries it adds.
+void fillAddDefaultsMenu(QMenu* menu, const std::vector<std::string>& entries) {
+    menu->clear();
+    if (entries.empty()) {
+        menu->addAction(QString("Nothing to Add"))->setEnabled(false);
+        return;
+    }
+    if (entries.size() > 1) {
+        QStringList all;
+        for (const std::string& entry : entries) all.append(QString::fromStdString(entry));
+        menu->addAction(QString("Add All"))->setData(all);
+        menu->addSeparator();
+    }
+    for (const std::string& entry : entries) {
+        QString text = QString::fromStdString(variableName(entry));
+        const std::string value = variableValue(entry);
+        if (!value.empty()) text += " = " + QString::fromStdString(value);
+        text = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+        // A single "&" would mark a mnemonic.
+        text.replace("&", "&&");
+        menu->addAction(text)->setData(QStringList{QString::fromStdString(entry)});
+    }
+}
+
+// Shown for a project only; enabled when there is something to add.
+void updateAddDefaultsButton(PSSectionView* section, SettingsAppController& app, bool inProjectMode) {
+    auto* button = section->findChild<QPushButton*>(kAddDefaultsButton);
+    if (!button) return;
+    LPProject* project = inProjectMode ? app.selectedProjectOrFramework() : nullptr;
+    const bool offers = !defaultsOffered(app, project).empty();
+    button->setVisible(inProjectMode);
+    button->setEnabled(offers);
+    if (offers)
+        button->setToolTip("Adds variables of the defaults for new projects that this project does not have.");
+    else if (project && variablesAreHeld(app, *project))
+        button->setToolTip("Approve this project's variables before adding others.");
+    else
+        button->setToolTip("The defaults for new projects have no variable that this project lacks.");
 }
 
 }  // namespace
@@ -117,18 +215,50 @@
     auto* variablesTable = new StaticListTableView(variablesSection_);
     variablesTable->setObjectName("variablesTableView");
     variablesSection_->contentLayout()->addWidget(variablesTable);
+    const auto syncFromNodeEnv = [this] {
+        // After the edit has ended: the synchronisation rebuilds the page.
+        MainLoop::post([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (auto a = alive.lock(); a && *a)
+                syncBuildEnvironmentState(ProjectSettingsEnvironmentSyncPriority::nodeEnvValue);
+        });
+    };
     variables_ = new PSVariablesTableController(
-        variablesTable, [this](const std::vector<std::string>& entries) { saveVariables(entries); },
-        [this] {
-            // After the edit has ended: the synchronisation rebuilds the page.
-            MainLoop::post([this, alive = std::weak_ptr<bool>(alive_)] {
-                if (auto a = alive.lock(); a && *a)
-                    syncBuildEnvironmentState(ProjectSettingsEnvironmentSyncPriority::nodeEnvValue);
-            });
-        },
+        variablesTable, [this](const std::vector<std::string>& entries) { saveVariables(entries); }, syncFromNodeEnv,
         variablesSection_);
     variablesTable->horizontalHeader()->setStretchLastSection(true);
     variablesTable->setColumnWidth(0, 200);
+    auto* addDefaults = new QPushButton("Add from Defaults", variablesSection_);
+    addDefaults->setObjectName(kAddDefaultsButton);
+    addDefaults->setVisible(false);
+    auto* addMenu = new QMenu(addDefaults);
+    addDefaults->setMenu(addMenu);
+    variablesSection_->contentLayout()->addWidget(addDefaults, 0, Qt::AlignLeft);
+    // Filled as it opens: the defaults may have changed since the page was shown.
+    QObject::connect(addMenu, &QMenu::aboutToShow, addMenu, [this, addMenu] {
+        LPProject* project =
+            activeSettingsMode() == PSMode::projectSettings ? appController().selectedProjectOrFramework() : nullptr;
+        fillAddDefaultsMenu(addMenu, defaultsOffered(appController(), project));
+    });
+    QObject::connect(addMenu, &QMenu::triggered, addMenu, [this, syncFromNodeEnv](QAction* action) {
+        const QStringList chosen = action->data().toStringList();
+        // What is still being typed in the table goes into the list first.
+        endEditing();
+        LPProject* project =
+            activeSettingsMode() == PSMode::projectSettings ? appController().selectedProjectOrFramework() : nullptr;
+        LPProjectSettings* settings = project ? project->settings() : nullptr;
+        if (!settings || variablesAreHeld(appController(), *project)) return;
+        std::vector<std::string> picked;
+        for (const QString& entry : chosen) picked.push_back(entry.toStdString());
+        std::vector<std::string> entries = entriesOf(*settings);
+        const std::vector<std::string> added = entriesMissingFrom(entries, picked);
+        if (added.empty()) return;
+        entries.insert(entries.end(), added.begin(), added.end());
+        saveVariables(entries);
+        variables_->reloadWithRawVariableStrings(entries);
+        if (std::any_of(added.begin(), added.end(),
+                        [](const std::string& entry) { return variableName(entry) == kNodeEnv; }))
+            syncFromNodeEnv();
+    });
 
     QObject::connect(nameField_, &QLineEdit::textEdited, nameField_, [this](const QString& text) {
         if (text.trimmed().isEmpty()) nameField_->setText("Untitled");
@@ -154,7 +284,7 @@
         nameField_->setEnabled(false);
         skipped_->reloadWithRawSkippedItemsString(app.defaults().stringForKey(kSkippedFolders).value_or(""));
         variables_->reloadWithRawVariableStrings(stringsOf(app.defaults().objectForKey(kVariables)));
-        approval_->setVisible(false);
+        updateApprovalBanner();
         const auto defaults = SettingsBindingTarget::userDefaults(app.defaults());
         bindings_.bind(hideConfig_, *defaults, "hideConfigFile");
         bindings_.bind(environment_, *defaults, "buildEnvironment");
@@ -183,7 +313,10 @@
     LPProject* project = app.selectedProjectOrFramework();
     LPProjectSettings* settings = project ? project->settings() : nullptr;
     ObjectContext* main = app.modelController().mainMOC();
-    if (!project || !settings || !main) return {intro_, variablesSection_};
+    if (!project || !settings || !main) {
+        updateAddDefaultsButton(variablesSection_, app, true);
+        return {intro_, variablesSection_};
+    }
     icon_->setImage(projectIconImage(project));
     icon_->setEnabled(true);
     nameField_->setEnabled(true);
@@ -200,8 +333,7 @@
 void PSGeneralCategoryController::updateApprovalBanner() {
     LPProject* project =
         activeSettingsMode() == PSMode::projectSettings ? appController().selectedProjectOrFramework() : nullptr;
-    const bool held = project && EnvironmentVariableApproval::awaitsApproval(
-                                     *project, appController().modelController().approvedHookHashes());
+    const bool held = project && variablesAreHeld(appController(), *project);
     if (held) {
         std::string names;
         for (const std::string& name : EnvironmentVariableApproval::heldNames(*project))
@@ -216,6 +348,8 @@
         }
     }
     approval_->setVisible(held);
+    // What can be added depends on the same variables and their approval.
+    updateAddDefaultsButton(variablesSection_, appController(), activeSettingsMode() == PSMode::projectSettings);
 }
 
 void PSGeneralCategoryController::approveVariables() {
@@ -264,20 +398,16 @@
     std::vector<std::string> rewritten;
     const std::optional<std::int64_t> environment = buildEnvironment.toInteger();
     for (const std::string& entry : entries) {
-        const std::size_t separator = entry.find(":::");
-        if (entry.substr(0, separator) != "NODE_ENV") {
+        if (variableName(entry) != kNodeEnv) {
             rewritten.push_back(entry);
             continue;
         }
         if (priority == ProjectSettingsEnvironmentSyncPriority::nodeEnvValue) {
-            if (separator != std::string::npos) {
-                std::string value = entry.substr(separator + 3);
-                value = value.substr(0, value.find(":::"));
-                if (equalsIgnoringASCIICase(value, "production"))
-                    out.buildEnvironment = 0;
-                else if (equalsIgnoringASCIICase(value, "development"))
-                    out.buildEnvironment = 1;
-            }
+            const std::string value = variableValue(entry);
+            if (equalsIgnoringASCIICase(value, "production"))
+                out.buildEnvironment = 0;
+            else if (equalsIgnoringASCIICase(value, "development"))
+                out.buildEnvironment = 1;
             rewritten.push_back(entry);
         } else if (environment == 1) {
             rewritten.push_back("NODE_ENV:::development");
